When a saved window position has its top-left corner in a gap between monitors of different heights or offsets, the form goes to whichever screen it already belongs to, even if another monitor would show most of it. PlaceWindow should choose the monitor that shows most of the window, so that it reopens where the user left it.

PlaceWindow looks up the screen from a single point, the asked top-left corner, through QGuiApplication::screenAt. When that point lies on no screen, the function falls back to Form->screen(), or to the primary screen. This fallback ignores the asked place completely. Corners off every screen are ordinary on a desktop whose monitors are not aligned, because a window can straddle two monitors while its corner sits in the empty area above or below one of them. The light editor and the navigator both pass a remembered position here, so a form that is reopened can land on the wrong monitor.

Take screen A at (0, 300) with size 1920x1080, screen B at (1920, 0) with size 2560x1440, and a new 800x600 form that belongs to A and is asked to go to (1700, 100). The corner is above A and left of B, so screenAt gives null and the present lines choose A. The form would cover 220x400 pixels of A, which is 88000, and 580x600 pixels of B, which is 348000. Comparing these areas selects B, which is where the user sees most of the window.

I keep screenAt as the first choice, so a corner that lies on a screen still selects that screen. Using the largest overlap for every place would be more uniform, but it would move windows whose corner already decides the screen today. Choosing the screen nearest to the corner is another option, but it disregards the window's size and can prefer a monitor that shows only a sliver. The overlap needs the final size, and those two callers pass a width and height of 0 or -1, so a non-positive value has to mean the form's current width or height.

A place that overlaps no screen, such as one on an unplugged monitor, gives no result from the overlap search and reaches the same Form->screen() fallback as before. A negative Left or Top skips the search, because it asks for centring. With equal areas the first screen in Qt's list wins. A test should pin down the straddling case with two offset screens, if the test platform can provide them. With one screen, it can check that a corner far outside still uses the form's own screen.

@@ -79,6 +79,22 @@
     return S;
 }
 
+// The screen that shows the largest part of Window; nullptr when none shows any of it.
+QScreen* ScreenShowingMost(const QRect& Window)
+{
+    QScreen* best = nullptr;
+    std::int64_t most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(Window);
+        const std::int64_t area = std::int64_t{part.width()} * part.height();
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void StartWindowStackWatch()
@@ -149,8 +165,13 @@
 {
     if (Form == nullptr)
         return;
-    // The screen the place lies on, less its panels; a negative place centres.
-    QScreen* screen = Left >= 0 && Top >= 0 ? QGuiApplication::screenAt(QPoint(Left, Top)) : nullptr;
+    // The screen the place lies on, less its panels; when its corner is on no screen, the one that
+    // shows most of the window. A negative place centres.
+    const bool placed = Left >= 0 && Top >= 0;
+    QScreen* screen = placed ? QGuiApplication::screenAt(QPoint(Left, Top)) : nullptr;
+    if (placed && screen == nullptr)
+        screen = ScreenShowingMost(QRect(Left, Top, Width > 0 ? Width : Form->width(),
+                                         Height > 0 ? Height : Form->height()));
     if (screen == nullptr)
         screen = Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, the area reaches just to the asked corner, so a place that fits is
